The lock tests leave parts of the locked-write contract unchecked. Restoring a deleted record has its own lock-failed event, which no write case covers. The retry event is only ever answered with one retry that succeeds, so neither an event that declines nor one that has to retry several times is exercised. The read-only test claims that refusal comes before any lock, yet no other program holds a lock while it runs. Please cover these cases so that a regression in giving up, retrying or read-only refusal is noticed. Keep the existing checks.

The write cases drive three operations against a second process: append, post and delete. Each case names the lock that the other process holds, the state in which the dataset waits, and the event member that should be asked. TTzFileDataSet has a fourth event of this kind, OnRLockFailedOnRestore, and a matching public slot, s_RestoreWithLock. Neither appears in the case table, and the read-only test does not touch them either, so a mistake in the restore path would go unnoticed here.

The second gap lies in how the event answers. The loop runs over a bool, with_event, and the handler always does the same thing: it counts, releases the holder and sets retry to true. With that handler the lock is already free when the first retry happens. The test therefore proves that a single retry works, but it says nothing about a retry that meets the lock again.

Take the append case with an event as an example. Under the present lines the holder lets go at the first asking, asked ends at 1 and the post goes through. An implementation that asked once, retried once and then gave up would pass. With an event that needs three askings, the holder keeps its lock through the first and second and releases at the third, so asked must end at 3 before the record is written. The one-shot implementation would now fail.

The opposite answer is missing as well. The event type is documented as one where the handler sets retry to try again, and ELockFailed is documented as raised when a locked write gives up. A handler that leaves the decision at no is thus an ordinary use, and the caller should get the same exception, an unchanged table and an unchanged state. Today only the run without any handler reaches the failing branch.

I replace the bool with a small table of event behaviours: whether an event is assigned, how often it is asked, and whether the write goes through while the event is answering. The four rows are no event, a declining event, one retry and three retries. The existing loop body already separates a failing branch from the successful finish, so a table fits it without a second copy of the test. A separate test per behaviour would repeat the process set-up and most of the checks.

The handler becomes a function of that row. It releases the holder when the count reaches the expected number and the write is meant to succeed, and it sets retry to the row's written value. For the declining row it sets retry to false explicitly. I prefer that to leaving the flag alone, because the handler then states its answer and does not depend on the value the flag has on entry.

For the two rows that give up, the failing branch keeps its shape: the exception is required, the state must be the pending one, and the contents must equal what they were before. Then the holder releases and the same write must succeed. The declining event has been asked once by then and must not be asked again, so its final count is 1, while the run without an event stays at 0.

The message box needs care. The present check requires exactly one box with the failure text when there is no event, and I keep that. For a declining event, nothing I can rely on says whether a box is also shown, because the handler may be taken as having dealt with the user. I leave that open in the test and check the box only when no event is assigned.

The restore case also needs a table whose records are marked deleted, since restoring a live record would change nothing and the final comparison of contents would fail. Row already has a deleted member, so each write case carries that mark and the table is built from it. The other three cases pass false and start from live records, as they do now. HideDeletedRecs is off by default, so First should still land on record 1, which is the record the other process locks.

To finish the restore I call s_RestoreWithLock directly, because it is the declared operation for it and the read-only test already calls its siblings that way. It answers true when the record was written, so the helper expects true, and a lock that is given up leaves the helper as an exception. Engine operations act on the current work area, so the helper makes the dataset's area current for the call with ScopedArea, as Contents does.

The exact message is fixed for three of the writes: the bracketed words are Insert, Post and Delete. For restore the declaration of ELockFailed shows only the general form, Lock failed followed by a word in brackets. The word is probably Restore, but I do not want a test to rest on a guess. The restore case therefore checks the opening of the text, and without an event it also checks that the box and the exception carry the same text. The other three keep their exact comparison.

The read-only test has a quieter weakness. It counts askings and expects 0, but no other process holds anything. If a read-only dataset tried a lock first and refused afterwards, that lock would simply be granted, no event would fire and asked would still be 0. With a holder in place, such an attempt fails and asks the event, so the zero finally means what the test name says.

I want that under the append lock and under the record lock, one at a time, so that each run has a single cause. I move the body into a member function of LocksTest that takes the lock kind, and the test of the same name calls it for both. This keeps the body at its present indentation and avoids holding two locks at once, which would bring in the question of whether their ranges overlap. The checks also grow to all four locked writes, the fourth event, and unchanged contents.

What these tests should pin down is therefore the contract and not the mechanism: an event is asked once per failed lock, giving up raises and keeps the state, a later write succeeds, and a read-only dataset never gets as far as a lock. The cost is more child processes, since four behaviours times four writes gives sixteen rounds where there were six. Each round has one child that waits on a pipe, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Locked writes against a second process that holds the append lock or a
-// record lock: the retry event is asked and a retry succeeds once the lock
-// is gone; without the event the message is shown and the write fails with
-// the dataset still editing; a read-only dataset refuses before any lock.
+// record lock: the retry event is asked after each failed lock and a retry
+// succeeds once the lock is gone; when the event declines the write fails
+// with the dataset still editing; without the event the message is shown
+// and the write fails alike; a read-only dataset refuses before any lock.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,13 +67,20 @@
   bool released_ = false;
 };
 
-class LocksTest : public DatasetTest {};
+class LocksTest : public DatasetTest {
+ protected:
+  // The refusals of a read-only dataset while another program holds lock: a
+  // lock tried all the same would fail and ask its event.
+  void ExpectReadOnlyRefusals(LockHolder::Kind lock);
+};
 
 struct WriteCase {
   const char* name;
   LockHolder::Kind lock;
-  const char* word;
-  tz::dataset::DataSetState editing;  // state while the write is pending; browse for delete
+  const char* word;  // in the message's brackets; nullptr: only the message's start is checked
+  bool deleted;      // whether the records are marked deleted before the write
+  // State while the write is pending; browse for delete and restore.
+  tz::dataset::DataSetState editing;
   void (*start)(tz::dataset::TTzDbf&);
   void (*finish)(tz::dataset::TTzDbf&);
   tz::dataset::TTzLockFailedEvent tz::dataset::TTzFileDataSet::*event;
@@ -90,18 +98,39 @@
 void StartNothing(tz::dataset::TTzDbf& db) { db.First(); }
 void FinishPost(tz::dataset::TTzDbf& db) { db.Post(); }
 void FinishDelete(tz::dataset::TTzDbf& db) { db.Delete(); }
+void FinishRestore(tz::dataset::TTzDbf& db) {
+  tz::engine::ScopedArea area(db.WorkArea());
+  EXPECT_TRUE(db.s_RestoreWithLock());
+}
 
 const std::vector<WriteCase>& Cases() {
   static const std::vector<WriteCase> cases = {
-      {"append", LockHolder::kAppend, "Insert", tz::dataset::DataSetState::kInsert, &StartAppend,
-       &FinishPost, &tz::dataset::TTzFileDataSet::OnALockFailedOnInsert},
-      {"post", LockHolder::kRecord1, "Post", tz::dataset::DataSetState::kEdit, &StartEdit,
-       &FinishPost, &tz::dataset::TTzFileDataSet::OnRLockFailedOnPost},
-      {"delete", LockHolder::kRecord1, "Delete", tz::dataset::DataSetState::kBrowse, &StartNothing,
-       &FinishDelete, &tz::dataset::TTzFileDataSet::OnRLockFailedOnDelete},
+      {"append", LockHolder::kAppend, "Insert", false, tz::dataset::DataSetState::kInsert,
+       &StartAppend, &FinishPost, &tz::dataset::TTzFileDataSet::OnALockFailedOnInsert},
+      {"post", LockHolder::kRecord1, "Post", false, tz::dataset::DataSetState::kEdit,
+       &StartEdit, &FinishPost, &tz::dataset::TTzFileDataSet::OnRLockFailedOnPost},
+      {"delete", LockHolder::kRecord1, "Delete", false, tz::dataset::DataSetState::kBrowse,
+       &StartNothing, &FinishDelete, &tz::dataset::TTzFileDataSet::OnRLockFailedOnDelete},
+      {"restore", LockHolder::kRecord1, nullptr, true, tz::dataset::DataSetState::kBrowse,
+       &StartNothing, &FinishRestore, &tz::dataset::TTzFileDataSet::OnRLockFailedOnRestore},
   };
   return cases;
 }
+
+// How the retry event behaves while the other program holds the lock.
+struct EventCase {
+  const char* name;
+  bool assigned;
+  int asked;     // how often the event is asked in all
+  bool written;  // it retries each time, and the lock is gone at the last asking
+};
+
+const EventCase kEventCases[] = {
+    {"without event", false, 0, false},
+    {"with a declining event", true, 1, false},
+    {"with an event that retries once", true, 1, true},
+    {"with an event that retries three times", true, 3, true},
+};
 
 // What the table holds after the write: the records' names and flags.
 std::string Contents(tz::dataset::TTzDbf& db) {
@@ -112,47 +141,57 @@
   return out;
 }
 
-// Without an event the write fails after the message, the dataset keeps
-// its state and a later write goes through; with one, the event is asked
-// and its retry succeeds once the other program let go.
+// Without an event the write fails after the message, and it fails when the
+// event declines; the dataset keeps its state and a later write goes
+// through. An event that retries is asked again after each failed lock, and
+// the write succeeds once the other program let go.
 TEST_F(LocksTest, LockedWritesWithAndWithoutTheRetryEvent) {
-  for (bool with_event : {false, true}) {
+  for (const EventCase& answer : kEventCases) {
     for (const WriteCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.name) + (with_event ? " with event" : " without event"));
-      const std::string path = MakeTable("t.dbf", kFields, {{{"one"}}, {{"two"}}});
+      SCOPED_TRACE(std::string(c.name) + " " + answer.name);
+      const std::string path =
+          MakeTable("t.dbf", kFields, {{{"one"}, c.deleted}, {{"two"}, c.deleted}});
       LockHolder holder(path, c.lock);
       ASSERT_TRUE(holder.ok());
       auto db = Component(path, "Locked");
       db->Open();
       int asked = 0;
-      if (with_event) {
+      if (answer.assigned) {
         (*db).*(c.event) = [&](tz::dataset::DataSet& sender, bool& retry) {
           EXPECT_EQ(&sender, db.get());
           ++asked;
-          holder.Release();  // the other program lets go
-          retry = true;
+          // The other program lets go at the last asking only.
+          if (answer.written && asked == answer.asked) holder.Release();
+          retry = answer.written;
         };
       }
       const std::string before = Contents(*db);
       c.start(*db);
       views_ui_.boxes.clear();
-      const std::string message = std::string("Lock failed [") + c.word + "]";
-      if (!with_event) {
+      if (!answer.written) {
+        std::string failure;
         try {
           c.finish(*db);
           FAIL() << "the write passed for done";
         } catch (const tz::dataset::ELockFailed& e) {
-          EXPECT_EQ(e.what(), message);
+          failure = e.what();
         }
-        ASSERT_EQ(views_ui_.boxes.size(), 1u);
-        EXPECT_EQ(views_ui_.boxes[0].text, message);
+        if (c.word != nullptr) {
+          EXPECT_EQ(failure, std::string("Lock failed [") + c.word + "]");
+        } else {
+          EXPECT_EQ(failure.rfind("Lock failed [", 0), 0u) << failure;
+        }
+        if (!answer.assigned) {
+          ASSERT_EQ(views_ui_.boxes.size(), 1u);
+          EXPECT_EQ(views_ui_.boxes[0].text, failure);
+        }
         EXPECT_EQ(db->State(), c.editing);
         EXPECT_EQ(Contents(*db), before);
         holder.Release();
         views_ui_.boxes.clear();
       }
       c.finish(*db);
-      EXPECT_EQ(asked, with_event ? 1 : 0);
+      EXPECT_EQ(asked, answer.asked);
       EXPECT_TRUE(views_ui_.boxes.empty());
       EXPECT_EQ(db->State(), tz::dataset::DataSetState::kBrowse);
       EXPECT_NE(Contents(*db), before);
@@ -160,14 +199,17 @@
   }
 }
 
-TEST_F(LocksTest, ReadOnlyRefusesEveryChangeBeforeAnyLock) {
+void LocksTest::ExpectReadOnlyRefusals(LockHolder::Kind lock) {
   const std::string path = MakeTable("t.dbf", kFields, {{{"one"}}});
+  LockHolder holder(path, lock);
+  ASSERT_TRUE(holder.ok());
   auto db = Component(path, "Reader");
   db->SetReadOnly(true);
   int asked = 0;
-  db->OnALockFailedOnInsert = db->OnRLockFailedOnPost =
-      db->OnRLockFailedOnDelete = [&](tz::dataset::DataSet&, bool&) { ++asked; };
+  db->OnALockFailedOnInsert = db->OnRLockFailedOnPost = db->OnRLockFailedOnDelete =
+      db->OnRLockFailedOnRestore = [&](tz::dataset::DataSet&, bool&) { ++asked; };
   db->Open();
+  const std::string before = Contents(*db);
   const std::vector<std::function<void()>> changes = {
       [&] { db->Insert(); }, [&] { db->Append(); }, [&] { db->Edit(); },
       [&] { db->Delete(); }, [&] { db->Zap(); }};
@@ -182,8 +224,18 @@
   }
   EXPECT_FALSE(db->s_AppendWithLock());
   EXPECT_FALSE(db->s_ReplaceWithLock());
+  EXPECT_FALSE(db->s_DeleteWithLock());
+  EXPECT_FALSE(db->s_RestoreWithLock());
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(db->RecordCount(), 1);
+  EXPECT_EQ(Contents(*db), before);
+}
+
+TEST_F(LocksTest, ReadOnlyRefusesEveryChangeBeforeAnyLock) {
+  for (LockHolder::Kind lock : {LockHolder::kAppend, LockHolder::kRecord1}) {
+    SCOPED_TRACE(lock == LockHolder::kAppend ? "append lock held" : "record lock held");
+    ExpectReadOnlyRefusals(lock);
+  }
 }
 
 }  // namespace
